mail_bench makes all its page files before any benchmark runs. Selecting just the Base64 benchmark, or only listing the benchmark names, still runs Pagemill and copies 274 files, and a Pagemill that fails stops the benchmarks that attach no pages. Pagemill should run only when a selected benchmark attaches pages, and only as many copies should be made as those benchmarks use. If it fails, the page benchmarks should report the error, the others should still run, and the exit code should stay 1. The page size line should go to standard error, away from the results.

At present main calls MakePageFiles before RunSpecifiedBenchmarks, whatever the command line selects. That function writes two rasters, starts Pagemill with a limit of 300 s, and then copies the two resulting pages MAX_WHITE_PAGES and MAX_CHECKER_PAGES times. The cost is paid before the benchmark library has decided which benchmarks match the filter, or whether it is only going to list names.

The failure path has the same shape. When MakePageFiles returns false, main prints its message and returns 1 without running anything. The Base64 benchmark works on bytes in memory and has no use for a page file, yet it is lost along with the benchmarks that do.

The two constants are a second weakness with the same root. BuildFax and SendFax index the first nPages names without a check, so the comments have to warn that no benchmark argument may exceed the number of copies. Somebody who adds a larger argument must remember to raise a constant far above it, and forgetting it means reading past the end of a vector. If the number of copies follows from the request, neither the constants nor the warnings are needed.

I considered letting main work out in advance whether the filter selects a page benchmark. That would mean matching the filter expression a second time outside the library, including its handling of listing, and keeping that knowledge in step with the benchmark names. The library already knows the answer, because it calls a benchmark function only when it runs that benchmark. So the request for pages belongs at the top of BuildFax and SendFax.

The state then goes into a small class, CPageFiles, with one global instance, since benchmark functions are free functions and receive only a State. Its Copies member takes an EPage and a count. The first call runs Pagemill, and later calls only add the copies that are still missing. It returns exactly the requested names, so TotalBytes and FillFax can walk the whole vector and drop their count parameter, and the unchecked indexing disappears.

Both rasters stay in a single Pagemill job. Running Pagemill once per page kind would save a little work for a run that selects only white pages, but it would start the program twice in a full run and need a different page-count byte for each job. The EPage values 1 and 2 are the page numbers in that job, which lets FaxPageFileName from platform/PageFiles.h name the source file.

Timing must not change its meaning. Copies is called before the loop over state, so neither Pagemill nor the copying falls inside the measured iterations. The library may call a benchmark function several times while it settles on an iteration count, and the remembered names make the repeated calls cheap. One difference remains: fresh copies are now made shortly before the first measurement that uses them, so the kernel may still be writing them out then. I expect that to be small, but it is worth comparing a full run before and after.

Take a run filtered to BM_Base64Encode. Under the present lines it creates the scratch folder, runs Pagemill and makes 254 + 20 = 274 copies, none of which is read. Under the new lines Copies is never called, so no folder is made and Pagemill is not started. Remove finds an empty m_dir and does nothing, and Failed is false because m_bTried is still false, so main returns 0.

Now take a run filtered to the checkerboard build with 5 pages. Today it also makes all 274 copies. Afterwards it runs Pagemill once and makes checker1.tif to checker5.tif and no white copy. In a full run, the white build benchmark asks for 32 copies first, the 64-page argument adds 32 more, and the 254-page argument brings the total to 254. The white send benchmark then finds all of them in place.

Failure needs some care. If Pagemill exits with code 1, or quill2.tif is missing, m_bTried is true and m_bMade stays false. Copies returns an empty vector on that call and on each later one without starting Pagemill again, which matters because a hanging Pagemill would otherwise cost 300 s for each page benchmark. PagesFor turns the empty vector into SkipWithError with the message that main prints today, and the benchmark returns before it builds a mail. An empty result can stand for failure because the page benchmarks all ask for at least one page.

The exit code must still tell a script that something went wrong. SkipWithError only marks the individual results, so main asks Failed after the benchmarks have finished, prints the same message once on standard error, and returns 1. The scratch folder is removed before that check, so a failed run cleans up just as a successful one does.

The line with the two page sizes needs a new destination. It is printed to standard output today, before the first result. Once the pages are made in the middle of a run, it would land between the results, and in JSON output it would break the document in its middle. Standard error keeps the information and leaves the results alone. The sizes can be read from quill1.tif and quill2.tif directly, since there may be no copy yet when the line is printed.

Pagemill itself inherits the standard streams, because SRunOptions defaults to Inherit. Its messages probably go to the log named by VELLUM_MESSAGE_LOG, but if it also writes to standard output, that text would now appear among the results. I leave the streams as they are, since discarding them would hide the cause of a failure, and this is worth a look on a real run.

There is no unit test for a benchmark program, so the checks are runs of it. A Base64 filter and a names-only listing should both work with a Pagemill that cannot start, and exit with 0. An unfiltered run with such a Pagemill should still report the Base64 figures, show the error on the page benchmarks and exit with 1. A full run with a working Pagemill should report the same benchmark names and byte totals as now and leave no scratch folder behind.

@@ -1,6 +1,8 @@
 // Throughput of the mail layer: Base64, building a fax message, and sending it to a server on
 // loopback. The fax pages are real Pagemill output: an all-white page (the smallest a page
 // gets) and a one-pixel checkerboard (about the largest), copied as often as a run needs.
+// Pagemill runs when the first selected benchmark asks for pages; a run that selects none, or
+// only lists the names, does without it.
 //   mail_bench [--benchmark_filter=...]
 #include "platform/Environment.h"
 #include "platform/PageFiles.h"
@@ -23,23 +25,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Number of all-white copies made; it must be at least the largest argument of the white-page
-// benchmarks (254), because BuildFax and SendFax index the first nPages files unchecked.
-constexpr int MAX_WHITE_PAGES = 254;
-// Likewise for the checkerboard copies, whose benchmarks go up to 20 pages.
-constexpr int MAX_CHECKER_PAGES = 20;
-
-// Scratch folder named with the process id, so two runs do not share it; main removes it whether
-// page making fails or the benchmarks finish.
-fs::path g_dir;
-std::vector<std::string> g_aWhitePages;
-std::vector<std::string> g_aCheckerPages;
-
-// Runs Pagemill on an all-white and a checkerboard raster and copies its two pages.
-bool MakePageFiles()
-{
-    g_dir = fs::temp_directory_path() / ("mail-bench-" + std::to_string(::getpid()));
-    fs::create_directories(g_dir / "c");
+// Why a page benchmark is skipped; main prints it too.
+constexpr const char* NO_PAGE_FILES = "Pagemill did not make the page files";
+
+// The pages Pagemill makes; the value is the page's number in the job it is given.
+enum class EPage
+{
+    White = 1,
+    Checker = 2,
+};
+
+// Makes the page files on demand: the first request runs Pagemill, and each request adds only
+// the copies that earlier ones have not made.
+class CPageFiles
+{
+public:
+    // The names of nCount (at least 1) separate files holding ePage; empty when Pagemill failed,
+    // which is then not started again.
+    std::vector<std::string> Copies(EPage ePage, int nCount);
+    bool Failed() const { return m_bTried && !m_bMade; }
+    // Removes the scratch folder, if one was made.
+    void Remove();
+
+private:
+    bool Make();
+
+    // Scratch folder named with the process id, so two runs do not share it; empty until Make.
+    fs::path m_dir;
+    bool m_bTried = false;
+    bool m_bMade = false;
+    std::vector<std::string> m_aWhite;
+    std::vector<std::string> m_aChecker;
+};
+
+CPageFiles g_pages;
+
+// Runs Pagemill on an all-white and a checkerboard raster.
+bool CPageFiles::Make()
+{
+    m_dir = fs::temp_directory_path() / ("mail-bench-" + std::to_string(::getpid()));
+    fs::create_directories(m_dir / "c");
     // One byte per pixel, and zero in every byte gives the all-white page.
     std::string strWhite(std::size_t{platform::RASTER_ROW_BYTES} * platform::RASTER_ROWS, '\0');
     std::string strChecker = strWhite;
@@ -50,57 +75,72 @@
             strChecker[std::size_t(y) * platform::RASTER_ROW_BYTES + x] = static_cast<char>((x + y) % 2);
     // Pagemill reads these rasters from the c folder under VELLUM_ROOT and leaves quill1.tif and
     // quill2.tif beside them, which the code below copies.
-    std::ofstream(g_dir / "c" / "quill.1", std::ios::binary) << strWhite;
-    std::ofstream(g_dir / "c" / "quill.2", std::ios::binary) << strChecker;
-    std::ofstream(g_dir / "c" / "Page.tmp", std::ios::binary) << '\3';
+    std::ofstream(m_dir / "c" / "quill.1", std::ios::binary) << strWhite;
+    std::ofstream(m_dir / "c" / "quill.2", std::ios::binary) << strChecker;
+    std::ofstream(m_dir / "c" / "Page.tmp", std::ios::binary) << '\3';
     // Pagemill runs as a child with VELLUM_ROOT pointing here and its message log inside the
     // scratch folder, so removing the folder removes the log; 300 s bounds a run that hangs.
     platform::SRunOptions pagemill;
     pagemill.m_aEnvironment = platform::EnvironmentWith(
-        {"VELLUM_ROOT=" + g_dir.string(), "VELLUM_MESSAGE_LOG=" + (g_dir / "messages").string()});
+        {"VELLUM_ROOT=" + m_dir.string(), "VELLUM_MESSAGE_LOG=" + (m_dir / "messages").string()});
     pagemill.m_durTimeout = 300s;
-    // A zero exit is not enough: the second page's TIFF must also exist, otherwise main reports
-    // that Pagemill made no page files.
+    // A zero exit is not enough: the second page's TIFF must also exist, otherwise the page
+    // benchmarks are skipped and main reports that Pagemill made no page files.
     if (!platform::RunProgram({PAGEMILL_PROGRAM}, pagemill).Succeeded() ||
-        !fs::exists(g_dir / "c" / "quill2.tif"))
+        !fs::exists(m_dir / "c" / "quill2.tif"))
         return false;
-    // Each benchmark attaches the first nPages names, so the copies are separate files of
-    // identical content.
-    for (int i = 1; i <= MAX_WHITE_PAGES; ++i)
-    {
-        g_aWhitePages.push_back((g_dir / ("white" + std::to_string(i) + ".tif")).string());
-        fs::copy_file(g_dir / "c" / "quill1.tif", g_aWhitePages.back());
-    }
-    for (int i = 1; i <= MAX_CHECKER_PAGES; ++i)
-    {
-        g_aCheckerPages.push_back((g_dir / ("checker" + std::to_string(i) + ".tif")).string());
-        fs::copy_file(g_dir / "c" / "quill2.tif", g_aCheckerPages.back());
-    }
-    std::printf("page files from Pagemill: all white %ju bytes, checkerboard %ju bytes\n",
-                static_cast<std::uintmax_t>(fs::file_size(g_aWhitePages[0])),
-                static_cast<std::uintmax_t>(fs::file_size(g_aCheckerPages[0])));
+    // On standard error, because the results are already being written to standard output.
+    std::fprintf(stderr, "page files from Pagemill: all white %ju bytes, checkerboard %ju bytes\n",
+                 static_cast<std::uintmax_t>(fs::file_size(m_dir / "c" / "quill1.tif")),
+                 static_cast<std::uintmax_t>(fs::file_size(m_dir / "c" / "quill2.tif")));
     return true;
 }
 
-// Sum of the first nCount file sizes, used both as bytes per iteration and as the complexity N;
-// nCount must not exceed files.size().
-std::int64_t TotalBytes(const std::vector<std::string>& files, int nCount)
+std::vector<std::string> CPageFiles::Copies(EPage ePage, int nCount)
+{
+    if (!m_bTried)
+    {
+        m_bTried = true;
+        m_bMade = Make();
+    }
+    if (!m_bMade)
+        return {};
+    const fs::path source = m_dir / "c" / platform::FaxPageFileName(static_cast<int>(ePage));
+    const std::string strStem = ePage == EPage::White ? "white" : "checker";
+    std::vector<std::string>& aCopies = ePage == EPage::White ? m_aWhite : m_aChecker;
+    // A fax attaches each name once, so the copies are separate files of identical content.
+    while (aCopies.size() < static_cast<std::size_t>(nCount))
+    {
+        aCopies.push_back((m_dir / (strStem + std::to_string(aCopies.size() + 1) + ".tif")).string());
+        fs::copy_file(source, aCopies.back());
+    }
+    return std::vector<std::string>(aCopies.begin(), aCopies.begin() + nCount);
+}
+
+void CPageFiles::Remove()
+{
+    if (!m_dir.empty())
+        fs::remove_all(m_dir);
+}
+
+// Sum of the file sizes, used both as bytes per iteration and as the complexity N.
+std::int64_t TotalBytes(const std::vector<std::string>& files)
 {
     std::int64_t nTotal = 0;
-    for (int i = 0; i < nCount; ++i)
-        nTotal += static_cast<std::int64_t>(fs::file_size(files[static_cast<std::size_t>(i)]));
+    for (const std::string& strFile : files)
+        nTotal += static_cast<std::int64_t>(fs::file_size(strFile));
     return nTotal;
 }
 
 // Each page becomes its own part with the TIFF attachment agent, in file order.
-void FillFax(CMimeMail& mail, const std::vector<std::string>& files, int nPages)
+void FillFax(CMimeMail& mail, const std::vector<std::string>& files)
 {
     mail.m_strFrom = "me@example.com";
     mail.AddRecipients("remote-printer.Bob@4930123456.fax.example");
     mail.m_strSubject = "Hi! I am: bench";
     mail.m_strBody = "";
-    for (int i = 0; i < nPages; ++i)
-        mail.AddPart(files[static_cast<std::size_t>(i)].c_str(), AGENT_TIFF_ATTACHMENT, "");
+    for (const std::string& strFile : files)
+        mail.AddPart(strFile.c_str(), AGENT_TIFF_ATTACHMENT, "");
 }
 
 // Encoding as the attachment agent does it: 54 bytes at a time.
@@ -128,21 +168,33 @@
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
-void BuildFax(benchmark::State& state, const std::vector<std::string>& files)
-{
-    const int nPages = static_cast<int>(state.range(0));
+// As many files of ePage as the benchmark's argument says. Empty when there are none to be had;
+// the benchmark is then marked as skipped and has only to return.
+std::vector<std::string> PagesFor(benchmark::State& state, EPage ePage)
+{
+    std::vector<std::string> files = g_pages.Copies(ePage, static_cast<int>(state.range(0)));
+    if (files.empty())
+        state.SkipWithError(NO_PAGE_FILES);
+    return files;
+}
+
+void BuildFax(benchmark::State& state, EPage ePage)
+{
+    const std::vector<std::string> files = PagesFor(state, ePage);
+    if (files.empty())
+        return;
     for (auto _ : state)
     {
         // A fresh message each iteration, so the timing covers filling and building from empty.
         CMimeMail mail;
-        FillFax(mail, files, nPages);
+        FillFax(mail, files);
         mail.Build();
         benchmark::DoNotOptimize(mail.m_strBody.data());
     }
     // Throughput counts the attached file bytes, not the encoded message, so the Base64 and MIME
     // overhead shows up as a lower rate.
-    state.SetBytesProcessed(state.iterations() * TotalBytes(files, nPages));
-    state.SetComplexityN(TotalBytes(files, nPages));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    state.SetComplexityN(TotalBytes(files));
 }
 
 // Sends a built message over a fresh connection each time; building is left out.
@@ -153,11 +205,13 @@
     using CSmtpLink::TransmitMessage;
 };
 
-void SendFax(benchmark::State& state, const std::vector<std::string>& files)
-{
-    const int nPages = static_cast<int>(state.range(0));
+void SendFax(benchmark::State& state, EPage ePage)
+{
+    const std::vector<std::string> files = PagesFor(state, ePage);
+    if (files.empty())
+        return;
     CMimeMail mail;
-    FillFax(mail, files, nPages);
+    FillFax(mail, files);
     mail.Build();
     // Built once before the loop so only transmission is timed; the rate here counts header plus
     // body as sent.
@@ -188,23 +242,22 @@
 
 void BM_BuildWhitePages(benchmark::State& state)
 {
-    BuildFax(state, g_aWhitePages);
+    BuildFax(state, EPage::White);
 }
 void BM_SendWhitePages(benchmark::State& state)
 {
-    SendFax(state, g_aWhitePages);
+    SendFax(state, EPage::White);
 }
 void BM_BuildCheckerPages(benchmark::State& state)
 {
-    BuildFax(state, g_aCheckerPages);
+    BuildFax(state, EPage::Checker);
 }
 void BM_SendCheckerPages(benchmark::State& state)
 {
-    SendFax(state, g_aCheckerPages);
-}
-
-// Arguments must stay within MAX_WHITE_PAGES; oN fits the time linearly against the byte totals
-// set as N.
+    SendFax(state, EPage::Checker);
+}
+
+// The arguments are page counts; oN fits the time linearly against the byte totals set as N.
 BENCHMARK(BM_BuildWhitePages)
     ->Arg(32)
     ->Arg(64)
@@ -222,7 +275,6 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Arguments must stay within MAX_CHECKER_PAGES.
 BENCHMARK(BM_BuildCheckerPages)
     ->Arg(5)
     ->Arg(10)
@@ -245,16 +297,14 @@
     // Unknown flags end the run before Pagemill is started or any folder is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Every build and send benchmark reads these page files, so they must exist before any
-    // benchmark runs.
-    if (!MakePageFiles())
-    {
-        std::fprintf(stderr, "Pagemill did not make the page files\n");
-        fs::remove_all(g_dir);
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(g_dir);
+    g_pages.Remove();
+    // The benchmarks without pages have run all the same; the exit code tells of the skipped ones.
+    if (g_pages.Failed())
+    {
+        std::fprintf(stderr, "%s\n", NO_PAGE_FILES);
+        return 1;
+    }
     return 0;
 }
